The drive selector does the same work again every time its rows are measured or painted. For each request, the model behind the list looks up the drive's kind and its picture, and it passes the request for the text down to the items. The drives are read only once, so the answers are almost always the same as before. Please make repeated requests for a row's text or picture cheap. What the list shows must not change, and if the entries are altered, the very next request has to return the new text.

PictureModel::data is the hot path of this control. Qt's combo calls it for every visible row on each paint of the open list, and again whenever it measures its entries. Each row costs several calls with different roles, and DisplayRole and DecorationRole are the two that carry real content. The drives themselves are read once, in BuildEntries behind the built_ flag, so nearly all of these calls repeat a question that has already been answered.

For DecorationRole, the present code calls owner_.DriveKind, maps the result through DrivePicture, asks EntryPictures::Of for the icon and wraps that icon in a new QVariant. For every other role it falls through to QIdentityProxyModel::data, which maps the index to the source and asks TListItems. TListItems stores its texts as bytes, so a DisplayRole request probably builds a new QString from those bytes each time. I expect that conversion to be the larger cost, and the picture lookup the smaller one.

I want the model to keep both answers per row. A small struct holds a text and a picture as QVariant, and a vector of these is indexed by row. The first request for a row fills the matching field and later requests return a copy of it, which for an implicitly shared QString or QIcon is little more than a reference count. The vector has to be mutable because data is const. It grows on demand to index.row() + 1, so no separate sizing step is needed.

Keeping only the picture would be simpler and would need no invalidation for the texts, but it would leave the probable string conversion in place. Filling everything eagerly in BuildEntries is another option. However, Items() is public, so a caller can still change the entries later, and an eager table would then go stale unless it had the same invalidation. Filling on demand also keeps each picture from being made before something asks for it, as is the case today.

The delicate part is dropping the kept answers at the right moment. The source announces its changes through modelReset, dataChanged, rowsInserted and rowsRemoved, and I clear the whole vector on any of the four. Shifting entries for an insertion would save nothing worth having on a list of drives. Qt calls slots in the order in which they were connected, so my connections must exist before QIdentityProxyModel::setSourceModel makes its own. Then the vector is already empty when the proxy passes the signal on and the combo asks again.

That ordering is why I put the connections and the setSourceModel call together in one method, ShowItems, and have the TDriveComboBox constructor call it instead of setSourceModel. The PictureModel constructor still takes only the reference to its owner, so its comment about the half-constructed owner stays true. One point needs checking: the base combo class might have connected its own slot to the items earlier and might read the combo's texts from it. That is unlikely, but such a slot would run before the clearing.

The pictures depend on drives_ as well as on the items, and drives_ has no signal. BuildEntries assigns drives_ first and calls Items().Assign afterwards, and Assign resets the model, so a picture kept from before the drives were known is dropped at that point. The order of those two steps therefore matters for a second reason now, and the comment there should say that the kind is looked up once and the picture kept.

As an example, take row 0 with the text "c: [system]" and the kind DRIVE_FIXED. Today, ten DecorationRole requests run DriveKind and DrivePicture ten times and yield the hard drive picture each time, while ten DisplayRole requests go to the source ten times for the same text. With the kept answers, the first request of each role does that work and the other nine return the stored QVariant. The returned values are equal in both cases.

Suppose the next row is "d:" and a caller deletes row 0. Today the next DisplayRole request for row 0 gives "d:", because it reads the source directly. With the new code, rowsRemoved clears the vector first, so the request finds an empty field, asks the source and also gives "d:". The picture still follows the row number through DriveKind, exactly as it does now. Roles other than these two, and invalid indexes, go straight to the base class.

A test should read texts and icons through the combo's model twice and compare them with the entries and their kinds. It should then insert, delete and reassign items, reading before and after each step, so that a missing connection shows up as an old text. Another useful case listens to the proxy's own modelReset signal and reads a text from inside the handler, because that pins down the order of the connections.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace browse
 {
@@ -24,9 +25,10 @@
 
 // Shows the drives, each with a picture of its kind, and keeps the chosen one in step with a
 // linked folder list. The drives are read once, when the widget is made or a drive is first set,
-// and a model laid over the item texts adds the pictures by row. A click and a move in the folder
-// list both arrive in SetCurrentDrive, which selects the entry, passes the letter on to the folder
-// list and then calls Change. The letter is kept in lower case, with NUL for no drive.
+// and a model laid over the item texts adds the pictures by row and keeps both for the next
+// painting. A click and a move in the folder list both arrive in SetCurrentDrive, which selects
+// the entry, passes the letter on to the folder list and then calls Change. The letter is kept in
+// lower case, with NUL for no drive.
 EntryPictures::Kind DrivePicture(UINT kind)
 {
     switch (kind) {
@@ -43,7 +45,9 @@
 
 } // namespace
 
-// The entries as the combo shows them: the entry texts with a picture of the drive's kind.
+// The entries as the combo shows them: the entry texts with a picture of the drive's kind. The
+// combo asks for both again whenever it measures or paints a row, so an answer once given is kept
+// until the items change.
 class TDriveComboBox::PictureModel : public QIdentityProxyModel
 {
 public:
@@ -51,15 +55,45 @@
     // is taken here.
     explicit PictureModel(const TDriveComboBox& owner) : owner_(owner) {}
 
+    // Lays the model over the items; called once.
+    void ShowItems(TListItems& items)
+    {
+        // Connected before the base class connects its own slots: Qt calls slots in the order of
+        // their connection, so the kept answers are gone before the combo hears of the change.
+        const auto forget = [this] { rows_.clear(); };
+        connect(&items, &QAbstractItemModel::modelReset, this, forget);
+        connect(&items, &QAbstractItemModel::dataChanged, this, forget);
+        connect(&items, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(&items, &QAbstractItemModel::rowsRemoved, this, forget);
+        setSourceModel(&items);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DecorationRole && index.isValid())
-            return EntryPictures::Of(DrivePicture(owner_.DriveKind(index.row())));
-        return QIdentityProxyModel::data(index, role);
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole))
+            return QIdentityProxyModel::data(index, role);
+        if (index.row() >= int(rows_.size()))
+            rows_.resize(index.row() + 1);
+        Answers& kept = rows_[index.row()];
+        if (role == Qt::DecorationRole) {
+            if (!kept.picture.isValid())
+                kept.picture = EntryPictures::Of(DrivePicture(owner_.DriveKind(index.row())));
+            return kept.picture;
+        }
+        if (!kept.text.isValid())
+            kept.text = QIdentityProxyModel::data(index, role);
+        return kept.text;
     }
 
 private:
+    // What data() has answered for a row; an invalid value has not been asked for yet.
+    struct Answers {
+        QVariant text;
+        QVariant picture;
+    };
+
     const TDriveComboBox& owner_;
+    mutable std::vector<Answers> rows_;
 };
 
 TDriveComboBox::TDriveComboBox(TComponent* owner)
@@ -68,7 +102,7 @@
     const std::string current = GetCurrentDirectoryA();
     // "C:\Sounds" gives 'c'; a network path begins with a backslash and gives NUL.
     currentDrive_ = current.empty() || current.front() == '\\' ? '\0' : AsciiLower(current.front());
-    pictures_->setSourceModel(&Items());
+    pictures_->ShowItems(Items());
     Combo()->setModel(pictures_.get());
 }
 
@@ -102,8 +136,8 @@
         return;
     // Set first, so that a call coming back here while the items are being filled returns at once.
     built_ = true;
-    // Filled before the item texts, because the picture model looks up the kind of each row in
-    // drives_.
+    // Filled before the item texts, because the picture model looks up the kind of a row in
+    // drives_ once and then keeps the picture until the items change.
     drives_ = ReadDriveEntries();
     std::vector<std::string> texts;
     for (const DriveEntry& drive : drives_)
